When property access fails, the message gives too little to find the cause. "Value out of range for property Level" names neither the class, the type, the rejected value nor the accepted range. Wrong-kind, read-only, enumeration-name and set-text errors are just as terse, and so are the errors for a badly declared enumeration or set. Settings are loaded through these properties, so the message should say what was refused and what would fit. Keep today's wording at the start of each message. IsDefaultPropValue should also raise EPropertyError, not std::bad_variant_access, when a getter's value does not match the declared kind.

The errors raised here state that something is wrong and then stop. A rejected ordinal produces "Value out of range for property " plus the property's name, although the throw sits right after a comparison of Value with T->MinValue and T->MaxValue. The code has the value, the bounds and the type in hand and reports none of them. The wrong-kind, read-only and enumeration-name errors follow the same pattern: they give the property name, sometimes the refused text, and nothing about the declaration.

A property name alone is weak evidence, because names such as Width or Caption tend to recur across classes. TPropInfo already carries Owner, the declaring class, and PropType, the type description, so the missing facts cost nothing to obtain. The engine looks properties up by name and walks whole property lists, so whoever reads such a message usually did not write the failing call and has only the text to go on.

IsDefaultPropValue has a related gap that goes beyond wording. It switches on the declared kind and then calls std::get for the alternative which that kind implies. If the getter returns another alternative, the caller receives std::bad_variant_access, which names no property at all. This can happen because the builder's Type call replaces PropType without looking at the getter. An integer getter published with X_PROP_DATETIME, for instance, is declared as a float but returns Int64. GetAs already turns the same mismatch into an EPropertyError, so the default check should do likewise.

I want the facts gathered in a few small text helpers that every throw shares. The alternative is to extend each message in place, but then the class and type phrase would be written out in four or five spots and would soon drift apart. PublishedText therefore builds the phrase "TProbe publishes it as Byte (an integer)" once, and the property errors all append it. The helpers go into the anonymous namespace at the top, because both the XDetail functions and the later property functions need them.

I keep the present wording as the beginning of each message and only append to it. Code elsewhere may show these texts or look for their opening words, and that still has to be checked, but a prefix that stays the same is the cheapest protection. The exception classes of the existing throws stay too: EPropertyError, EConvertError and EArgumentException. The one deliberate change of type is in IsDefaultPropValue.

Take a property Level of class TProbe whose type is named Byte with bounds 0 and 255, and pass 256 to SetOrdProp. Today the message is "Value out of range for property Level". With the new lines it reads "Value out of range for property Level: TProbe publishes it as Byte (an integer), and 256 is not in 0..255". The reader can now tell a wrong value from a wrongly chosen property type without a debugger.

Sets need a different explanation, because their value is a bit mask and a decimal mask is hard to read. For a set over an enumeration TStyle with the members A, B and C, the value 8 has only bit 3 set. RangeText starts at the member count, finds the first set bit from there and writes "bit 3 is set, but TStyle has 3 members (A, B, C)". I report only the lowest stray bit, since a value such as -1 would otherwise list 61 of them. The search stops at bit 63, so it never shifts a 64-bit value by 64.

GetAs needs care with its text. It fails when the returned alternative is wrong, which is not necessarily when the declared kind is wrong. If it only reported the declaration, the date-time case above would read "is not a float: TFoo publishes it as TDateTime (a float)", which contradicts itself. ValueAs therefore also says what the getter returned, so the message ends in "and its getter returned an ordinal". GetAs and IsDefaultPropValue both go through ValueAs, so they report a mismatch in the same way.

In IsDefaultPropValue I keep the evaluation order. An ordinal without HasDefault still answers false before its value is inspected, and an unknown kind still answers true. For matching alternatives ValueAs returns a reference to the same value that std::get returned, so the comparisons with Default, 0.0, empty and null give what they give today.

The set parser can say more as well. For "[A,X]" the present message is "Invalid set member: X". The new one is "Invalid set member: X in [A,X]; the names of TStyle are A, B, C". Including the whole text matters most for an empty member, as in "A,,C", where today's message ends after the colon with nothing to see. For a missing bracket the message adds the rule that a text starting with "[" must end with "]".

Enumerations can be long, and a message that lists hundreds of names is no help. NamesText writes at most eight names and then gives the total, so an enumeration with 300 names ends in "... (300 in all)". I prefer that to leaving the names out for large types, because the first few usually show the naming prefix that the caller got wrong.

Two declaration errors belong to the same purpose. MakeEnumInfo compares each value with an expected one and knows exactly where the run breaks. For names A, B with values 0 and 2 it can add "B is 2, not 1". The increment moves out of the comparison so that Expected still holds the right number when the message is built. RegisterSetInfo uses a single message for a null type, a wrong kind and an enumeration that is too large. It now adds the type when there is one, and the number of values when that type is an enumeration.

The helpers must not fail while they describe a failure. Owner and PropType both default to null in TPropInfo, so a description filled in by hand could lack either of them, and a GetAs failure today reads only the name. PublishedText therefore drops the class when Owner is null, and TypeText answers "an unknown type" for a null info. Numbers are converted with std::to_string and appended one character at a time, which needs only the standard string header. AlternativeText indexes a table by the variant's index, and a static_assert ties the table's length to the number of alternatives in TPropValue.

Tests should pin the full text for one ordinal out of range, one stray set bit, one wrong kind, one read-only property and one unknown enumeration name, and they should check that each begins with the old sentence. A longer enumeration should cover the shortened list. The most important case is a property whose declared kind disagrees with its getter: IsDefaultPropValue must raise EPropertyError there, and the text must name both sides. Existing tests that only expect the exception class, such as the one that sets the read-only Lines property, should hold unchanged.

@@ -6,7 +6,9 @@
  * interface and signature infos are cached per key, so each key yields one pointer. Property and
  * method lookups walk from a class up its Parent chain, so the nearest class wins. The Get/Set
  * helpers check the property's kind, then go through Prop->Get and Prop->Set with a TPropValue,
- * raising EPropertyError on a wrong kind, a read-only property or an out-of-range value.
+ * raising EPropertyError on a wrong kind, a read-only property or an out-of-range value. Each
+ * message starts with what failed and goes on with the declaring class, the published type and
+ * what would have been accepted; the text helpers below write those parts.
  */
 #include "platform/rtl/TypInfo.h"
 #include "platform/rtl/Collection.h"
@@ -18,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <string>
 #include <typeindex>
 
 namespace {
@@ -52,6 +55,111 @@
 {
     static std::map<TClass, std::vector<const TMethodInfo*>> Table;
     return Table;
+}
+
+// The decimal digits are plain ASCII, so each one converts to a Char by itself.
+String NumberText(Int64 Value)
+{
+    String Result;
+    for (char C : std::to_string(Value))
+        Result += Char(C);
+    return Result;
+}
+
+// The first eight names; a longer enumeration ends in its count, as in "..., ... (300 in all)", so
+// that a message stays readable.
+String NamesText(const TTypeInfo* EnumInfo)
+{
+    constexpr size_t Shown = 8;
+    const std::vector<String>& Names = EnumInfo->EnumNames;
+    String Result;
+    for (size_t I = 0; I < Names.size() && I < Shown; ++I) {
+        if (I > 0)
+            Result += u", ";
+        Result += Names[I];
+    }
+    if (Names.size() > Shown)
+        Result += u", ... (" + NumberText(Int64(Names.size())) + u" in all)";
+    return Result;
+}
+
+const char16_t* KindText(TTypeKind Kind)
+{
+    switch (Kind) {
+    case tkInteger: return u"an integer";
+    case tkChar: return u"a character";
+    case tkEnumeration: return u"an enumeration";
+    case tkFloat: return u"a float";
+    case tkUString: return u"a string";
+    case tkSet: return u"a set";
+    case tkClass: return u"a class";
+    case tkMethod: return u"a method";
+    case tkVariant: return u"a variant";
+    case tkInterface: return u"an interface";
+    case tkInt64: return u"a 64-bit integer";
+    default: return u"of unknown kind";
+    }
+}
+
+// For example "Byte (an integer)".
+String TypeText(const TTypeInfo* Info)
+{
+    if (!Info)
+        return u"an unknown type";
+    return Info->Name + u" (" + KindText(Info->Kind) + u")";
+}
+
+// For example "TFoo publishes it as Byte (an integer)". Owner and PropType may be null here: a
+// message must not fail over an incomplete description.
+String PublishedText(const TPropInfo* Prop)
+{
+    String Type = TypeText(Prop->PropType);
+    if (!Prop->Owner)
+        return u"it is published as " + Type;
+    return Prop->Owner->Name + u" publishes it as " + Type;
+}
+
+// Why Value does not fit Type; call it only for a value that failed the range check. A set names
+// its lowest bit without a member, any other type its bounds.
+String RangeText(const TTypeInfo* Type, Int64 Value)
+{
+    if (Type->Kind == tkSet) {
+        const TTypeInfo* Comp = Type->CompType;
+        size_t Bit = Comp->EnumNames.size();
+        while (Bit < 63 && !((UInt64(Value) >> Bit) & 1))
+            ++Bit;
+        return u"bit " + NumberText(Int64(Bit)) + u" is set, but " + Comp->Name + u" has "
+            + NumberText(Int64(Comp->EnumNames.size())) + u" members (" + NamesText(Comp) + u")";
+    }
+    String Result
+        = NumberText(Value) + u" is not in " + NumberText(Type->MinValue) + u".." + NumberText(Type->MaxValue);
+    if (Type->Kind == tkEnumeration)
+        Result += u" (" + NamesText(Type) + u")";
+    return Result;
+}
+
+// The texts follow the order of the alternatives in TPropValue.
+const char16_t* AlternativeText(const TPropValue& Value)
+{
+    static constexpr const char16_t* Texts[]
+        = { u"an ordinal", u"a float", u"a string", u"a variant", u"an object", u"an interface", u"a method" };
+    static_assert(std::size(Texts) == std::variant_size_v<TPropValue>);
+    return Texts[Value.index()];
+}
+
+String KindMismatch(const TPropInfo* Prop, const char16_t* Wanted)
+{
+    return u"Property " + Prop->Name + u" is not " + Wanted + u": " + PublishedText(Prop);
+}
+
+// Value is what Prop's getter returned. The message names that alternative too, because the
+// declared kind can be the wanted one while the getter returns something else.
+template<class V>
+const V& ValueAs(const TPropInfo* Prop, const TPropValue& Value, const char16_t* Wanted)
+{
+    if (auto* P = std::get_if<V>(&Value))
+        return *P;
+    throw EPropertyError(KindMismatch(Prop, Wanted) + u", and its getter returned " + AlternativeText(Value));
 }
 
 TTypeInfo OrdTypeInfo(TTypeKind Kind, const char16_t* Name, TOrdType Ord, Int64 Min, Int64 Max)
@@ -82,11 +190,14 @@
         I.EnumNames.push_back(Trim(Rest.substr(0, Comma)));
         Rest = Comma == StringView::npos ? StringView() : Rest.substr(Comma + 1);
     }
-    // The post-increment compares first, then advances, so {0, 2} fails on its second value.
+    // {0, 2} fails on its second value, and the message names the second name with it.
     Int64 Expected = 0;
-    for (Int64 V : Values)
-        if (V != Expected++)
-            throw EArgumentException(u"Enumeration " + I.Name + u" does not run 0, 1, 2...");
+    for (Int64 V : Values) {
+        if (V != Expected)
+            throw EArgumentException(u"Enumeration " + I.Name + u" does not run 0, 1, 2...: "
+                + GetEnumName(&I, Expected) + u" is " + NumberText(V) + u", not " + NumberText(Expected));
+        ++Expected;
+    }
     // The range comes from the number of names; 300 names give MaxValue 299 and so otUWord.
     I.MaxValue = Int64(I.EnumNames.size()) - 1;
     if (I.MaxValue > 255)
@@ -98,8 +209,14 @@
 // not cached, so two sets of one enumeration get two infos.
 const TTypeInfo* RegisterSetInfo(const TTypeInfo* CompType)
 {
-    if (!CompType || CompType->Kind != tkEnumeration || CompType->MaxValue >= 64)
-        throw EArgumentException(u"A set needs an enumeration of at most 64 values");
+    if (!CompType || CompType->Kind != tkEnumeration || CompType->MaxValue >= 64) {
+        String Text = u"A set needs an enumeration of at most 64 values";
+        if (CompType)
+            Text += u", not " + TypeText(CompType);
+        if (CompType && CompType->Kind == tkEnumeration)
+            Text += u" with " + NumberText(CompType->MaxValue + 1) + u" values";
+        throw EArgumentException(Text);
+    }
     TTypeInfo I;
     I.Kind = tkSet;
     I.Name = u"set of " + CompType->Name;
@@ -140,7 +257,7 @@
 
 void RaiseKind(const TPropInfo* Prop, const char16_t* Wanted)
 {
-    throw EPropertyError(u"Property " + Prop->Name + u" is not " + Wanted);
+    throw EPropertyError(KindMismatch(Prop, Wanted));
 }
 
 const TTypeInfo* BooleanInfo()
@@ -298,7 +415,7 @@
     StringView Rest(S);
     if (!Rest.empty() && Rest.front() == u'[') {
         if (Rest.back() != u']')
-            throw EConvertError(u"Invalid set text: " + S);
+            throw EConvertError(u"Invalid set text: " + S + u"; a text that starts with [ must end with ]");
         Rest = Rest.substr(1, Rest.size() - 2);
     }
     UInt64 Bits = 0;
@@ -307,7 +424,8 @@
         String Name = Trim(Rest.substr(0, Comma));
         Int64 V = GetEnumValue(SetInfo->CompType, Name);
         if (V < 0)
-            throw EConvertError(u"Invalid set member: " + Name);
+            throw EConvertError(u"Invalid set member: " + Name + u" in " + S + u"; the names of "
+                + SetInfo->CompType->Name + u" are " + NamesText(SetInfo->CompType));
         Bits |= UInt64(1) << V;
         Rest = Comma == StringView::npos ? StringView() : Rest.substr(Comma + 1);
     }
@@ -355,7 +473,8 @@
 
 // An ordinal property without HasDefault never counts as default, while Int64 treats a missing
 // default as 0. Other kinds count as default when their value is zero, empty or null, and unknown
-// kinds always do. std::get raises bad_variant_access if Get yields another alternative.
+// kinds always do. ValueAs raises EPropertyError if Get yields an alternative that does not belong
+// to the declared kind.
 bool IsDefaultPropValue(TObject* Instance, const TPropInfo* Prop)
 {
     TPropValue V = Prop->Get(Instance);
@@ -363,14 +482,14 @@
     case tkInteger:
     case tkChar:
     case tkEnumeration:
-    case tkSet: return Prop->HasDefault && std::get<Int64>(V) == Prop->Default;
-    case tkInt64: return std::get<Int64>(V) == (Prop->HasDefault ? Prop->Default : 0);
-    case tkFloat: return std::get<double>(V) == 0.0;
-    case tkUString: return std::get<String>(V).empty();
-    case tkVariant: return std::get<TVariant>(V).IsEmpty();
-    case tkClass: return std::get<TObject*>(V) == nullptr;
-    case tkInterface: return !std::get<IPtr<IInterface>>(V);
-    case tkMethod: return !std::get<TMethod>(V);
+    case tkSet: return Prop->HasDefault && ValueAs<Int64>(Prop, V, u"ordinal") == Prop->Default;
+    case tkInt64: return ValueAs<Int64>(Prop, V, u"a 64-bit integer") == (Prop->HasDefault ? Prop->Default : 0);
+    case tkFloat: return ValueAs<double>(Prop, V, u"a float") == 0.0;
+    case tkUString: return ValueAs<String>(Prop, V, u"a string").empty();
+    case tkVariant: return ValueAs<TVariant>(Prop, V, u"a variant").IsEmpty();
+    case tkClass: return ValueAs<TObject*>(Prop, V, u"a class") == nullptr;
+    case tkInterface: return !ValueAs<IPtr<IInterface>>(Prop, V, u"an interface");
+    case tkMethod: return !ValueAs<TMethod>(Prop, V, u"a method");
     default: return true;
     }
 }
@@ -385,18 +504,17 @@
 void CheckWritable(const TPropInfo* Prop)
 {
     if (!Prop->Set)
-        throw EPropertyError(u"Property " + Prop->Name + u" is read-only");
-}
-
-// Checks the alternative that Get actually returns, not the declared kind; RaiseKind always
-// throws, so nothing follows it.
+        throw EPropertyError(
+            u"Property " + Prop->Name + u" is read-only: " + PublishedText(Prop) + u" without a setter");
+}
+
+// Checks the alternative that Get actually returns, not the declared kind. The result is a copy,
+// because Value ends with the call.
 template<class V>
 V GetAs(TObject* Instance, const TPropInfo* Prop, const char16_t* Wanted)
 {
     TPropValue Value = Prop->Get(Instance);
-    if (auto* P = std::get_if<V>(&Value))
-        return *P;
-    XDetail::RaiseKind(Prop, Wanted);
+    return ValueAs<V>(Prop, Value, Wanted);
 }
 
 // The kind is checked before writability, so a read-only property of the wrong kind reports its
@@ -434,7 +552,8 @@
     else if (T->OrdType != otUQWord && T->OrdType != otSQWord)
         InRange = Value >= T->MinValue && Value <= T->MaxValue;
     if (!InRange)
-        throw EPropertyError(u"Value out of range for property " + Prop->Name);
+        throw EPropertyError(u"Value out of range for property " + Prop->Name + u": " + PublishedText(Prop) + u", and "
+            + RangeText(T, Value));
     Prop->Set(Instance, TPropValue(Value));
 }
 
@@ -522,7 +641,8 @@
         XDetail::RaiseKind(Prop, u"an enumeration");
     Int64 V = GetEnumValue(Prop->PropType, Name);
     if (V < 0)
-        throw EPropertyError(u"Invalid enumeration value " + String(Name) + u" for property " + Prop->Name);
+        throw EPropertyError(u"Invalid enumeration value " + String(Name) + u" for property " + Prop->Name + u": "
+            + PublishedText(Prop) + u", and its names are " + NamesText(Prop->PropType));
     SetOrdProp(Instance, Prop, V);
 }
 
